The accessor tests leave gaps in the bulk operations on particle views. Copying or adding one float view to another is not checked, and neither is copying a vector view, scaling it in place by a number, or scaling it by a per-particle value. Systems hold just three particles, so a contiguous float view does not fill even one block of four. Please check each bulk operation of both view types, in separate and interleaved storage, at several particle counts. Include sources that hold a single value, and confirm that entries beyond the requested count and the source data stay unchanged.

The accessor tests build a small system through Props, load views on its properties and compare a few entries with hand-computed numbers. That works for the operations they reach: adding a constant vector, invscale, both forms of scaleAdd, the two-operand scale, adding one vector view to another, and the value forms of set, add and scale on a float view. The view types offer more than that. A float view can also be set from or added to another float view, and a vector view can be copied, scaled in place by a number, or scaled by a per-particle float view.

The first cause of the gap is what Props offers. It has two vector properties, v and w, but m is its one variable float property, next to a fixed mass. With that, there is no second per-particle float source for m to copy from or add. I therefore give Props another variable float, q, and also a fixed vector, fixedDir, so that a vector view can read from a single shared value just as a float view can read from fixedMass.

The second cause is the size. Props passes 3 as the entry count of every variable property. Contiguous views run through the kernel table and interleaved ones run entry by entry, so the separate layout is the one that exercises the kernels. With three particles, a float view passes three floats, which is less than one block of four. An error in how the view calls the kernel for a longer run could therefore go unnoticed for float views. Props needs the count as a parameter. I default it to 3, so the existing constructions keep the size that their expected values assume.

The new tests use counts of 2, 5, 9 and 14, and each operation is told to work on n = count - 1 entries. That makes n equal to 1, 4, 8 and 13. For float views this covers a lone element, one block of four, one block of eight, and a longer run with a remainder. For vector views the lengths are 3, 12, 24 and 39 floats. Because the last entry lies past n, an operation that writes too far changes a value that the test still compares.

I could extend the present style and write a literal for every result, but at fourteen particles that becomes unreadable, and it would hide which step went wrong. Instead each test keeps a plain vector called want, which starts as the contents of the view. After each bulk call, the same arithmetic is applied float by float to the first n entries of want, and then the whole view is compared with it. The message carries the name of the operation and n, which matters because the comparison sits in the shared helper expectUpdated.

Another option is to compare the separate layout directly with the interleaved one. That would miss a mistake that both paths share, such as treating n as a number of floats where it is a number of vectors. An independent scalar calculation catches that, and running it under the existing Layouts parameter still demands the same numbers from both layouts.

The inputs need some care, because the processor may select the fused kernel set, which rounds once where the plain arithmetic rounds twice. The values in fill are small multiples of one quarter or one half, and the factors are numbers such as 0.5 and -1.5. Every product and sum in the sequence is then exact in a float, so strict equality is fair whichever set is chosen. For the same reason invscale divides by the fixed mass of 2 in the new test, since dividing by a mass of 3 would bring in rounding. Dividing by different masses is already checked with 2 and 4 in InvscaleAndScaleAdd.

Take count 5 as an example. After fill, m holds 1, 2, 3, 4, 5 and q holds -2, -1.5, -1, -0.5, 0. Calling m.add(&q, 4) must give -1, 0.5, 2, 3.5, 5, where the final 5 is the untouched entry. Adding the fixed mass to the first four entries then gives 1, 2.5, 4, 5.5, 5. The present test reaches the float operations through mm, with a plain add of 1 and a scale by 2 over three entries, and checks that m[2] becomes 8. That says nothing about adding a view, or about what happens behind the last requested entry.

For vectors, count 2 is easy to follow. Entry 0 of v is 0.25, 0.5, 0.75 and entry 0 of w is -4, -3.5, -3, so v.add(&w, 1) gives -3.75, -3, -2.25. Entry 1 of v stays at 1, 1.25, 1.5. If the call handled one float where it should handle one vector, the second component would remain 0.5 and the comparison would fail.

Single-value sources deserve their own steps, because loadAt gives them a stride of 0. This happens for fixed data, and it also happens when a view starts at the final entry and has one entry left. Such a view is not contiguous even in the separate layout, so it must not be passed to a kernel as if it were an array. The tests add the fixed mass and the fixed vector, and they also copy from a view that starts at the last entry of q or w. In each case every one of the n entries has to receive the same source value.

The sources need checking as well. In interleaved storage the properties of a particle are neighbours, so a wrong stride in a write to m would probably damage v, w or q. I take snapshots of the other three variable properties before the operations and compare them afterwards. The vector test does the same for w, m and q. This pins down that the operations write just to their destination, with the properties holding ordinary values.

Adding q changes the interleaved record, and InterleavedFloatSetWritesOnlyItsBytes depends on that record's size. With v, m and w the stride is 12 + 4 + 12 = 28 bytes; with q behind them it becomes 32. The fill, the byte loop and the comment have to follow, otherwise the loop would look at the wrong bytes of the second and third entries. The bytes of m stay at 12 to 15, so the condition that excludes them still holds. I also assert that the stride is 32, so a later change to the record fails there and not as a puzzling byte mismatch.

The new tests load many views, and the existing pattern of declaring an accessor and then calling loadAt takes two lines for each one. A small member template, view, returns a loaded accessor for a property index and an optional first entry. I use it for the existing loads in the accessor tests too, so there is one way to obtain a view. It makes the same loadAt call with the same arguments, so the values those tests expect are unaffected. Since view only works on storage that is already sized, it fits Props, whose constructor ends with a.resize().

I place q in structure 4 and fixedDir in structure 5 when the properties are separate, because structure 3 already holds the fixed mass. In the interleaved layout q joins structure 0 after w, which leaves the offsets of the earlier properties alone. The existing hand-computed checks remain, because they show the meaning of a few operations directly, including two views that share the same storage. The new tests add the breadth that those checks lack.

@@ -4,7 +4,8 @@
  * last bit, while the fused set is compared on inputs whose products need no rounding. The kernel
  * table is shared by the whole process: a selection fills it once, and a resize fills it again if
  * it was emptied. The accessor tests run the same arithmetic on separate and interleaved storage
- * and expect the same numbers from both.
+ * and expect the same numbers from both. Each bulk operation of a view is also compared with the
+ * same step done float by float.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   std::vector<float> v(n);
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// The floats of the first `count` entries of a view, entry after entry.
+std::vector<float> values(const KyStructuredArrays::SingleData& s, int32_t count) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const float* entry = reinterpret_cast<const float*>(s.getEntryAt(i));
+    out.insert(out.end(), entry, entry + static_cast<size_t>(s.getSize()) / sizeof(float));
+  }
+  return out;
+}
+
+// Applies `update` to each float of the first n entries of `want`, then compares the view with all
+// of `want`. `update` gets the float and its position j; in a vector view that is entry j / 3.
+template <typename Update>
+void expectUpdated(const char* what, const KyStructuredArrays::SingleData& view, int32_t n,
+                   std::vector<float>& want, Update update) {
+  const int32_t width = view.getSize() / static_cast<int32_t>(sizeof(float));
+  for (int32_t j = 0; j < n * width; ++j) update(want[j], j);
+  EXPECT_EQ(values(view, static_cast<int32_t>(want.size()) / width), want) << what << ", n = " << n;
 }
 
 // Every float result of one set for n from 0 to 40, each kernel on its own copy.
@@ -126,19 +147,43 @@
 
 // The same system under layout 0 (each property alone) and layout 1 (interleaved).
 struct Props {
-  // Interleaved, the three variable properties share structure 0 with a stride of 12 + 4 + 12 = 28
-  // bytes; otherwise they use structures 0, 1 and 2. The fixed mass is one float, 2, that answers
-  // for three entries. Storage is sized once at the end, before a test loads an accessor.
-  explicit Props(bool interleaved) {
-    v = a.addSingleData(12, 0, 3, true);
-    m = a.addSingleData(4, interleaved ? 0 : 1, 3, true);
-    w = a.addSingleData(12, interleaved ? 0 : 2, 3, true);
+  // Interleaved, the four variable properties share structure 0 with a stride of 12 + 4 + 12 + 4 =
+  // 32 bytes; otherwise they use structures 0, 1, 2 and 4. The fixed mass is one float, 2, and the
+  // fixed direction one vector; each answers for every entry. Storage is sized once at the end,
+  // before a test loads an accessor.
+  explicit Props(bool interleaved, int32_t count = 3) {
+    v = a.addSingleData(12, 0, count, true);
+    m = a.addSingleData(4, interleaved ? 0 : 1, count, true);
+    w = a.addSingleData(12, interleaved ? 0 : 2, count, true);
+    q = a.addSingleData(4, interleaved ? 0 : 4, count, true);
     const float two = 2.0f;
     fixedMass = a.addFixedSingleData(4, 3, &two);
+    const float dir[3] = {1.0f, -0.5f, 0.25f};
+    fixedDir = a.addFixedSingleData(12, 5, dir);
     a.resize();
   }
+  template <typename View>
+  View view(int32_t index, int32_t first = 0) {
+    View s;
+    s.loadAt(a.getSingleData(index), first);
+    return s;
+  }
+  // Small multiples of 1/4, so that the sums and products of the tests are exact and a fused
+  // kernel gives the same result as separate operations.
+  void fill() {
+    const VectorAccessor vs = view<VectorAccessor>(v), ws = view<VectorAccessor>(w);
+    const FloatAccessor ms = view<FloatAccessor>(m), qs = view<FloatAccessor>(q);
+    for (int32_t i = 0; i < vs.getEntryCount(); ++i) {
+      for (int32_t k = 0; k < 3; ++k) {
+        vs.at(i)[k] = static_cast<float>(3 * i + k + 1) * 0.25f;
+        ws.at(i)[k] = static_cast<float>(3 * i + k) * 0.5f - 4.0f;
+      }
+      ms[i] = static_cast<float>(i + 1);
+      qs[i] = static_cast<float>(i) * 0.5f - 2.0f;
+    }
+  }
   KyStructuredArrays a;
-  int32_t v, m, w, fixedMass;
+  int32_t v, m, w, q, fixedMass, fixedDir;
 };
 
 class Accessors : public ::testing::TestWithParam<bool> {};
@@ -146,19 +191,16 @@
 TEST_P(Accessors, InvscaleAndScaleAdd) {
   Props p(GetParam());
   EXPECT_EQ(p.a.dataContiguous(p.v), !GetParam());
-  VectorAccessor v;
-  FloatAccessor m, fixed;
-  v.loadAt(p.a.getSingleData(p.v), 0);
-  m.loadAt(p.a.getSingleData(p.m), 0);
-  fixed.loadAt(p.a.getSingleData(p.fixedMass), 0);
+  VectorAccessor v = p.view<VectorAccessor>(p.v);
+  FloatAccessor m = p.view<FloatAccessor>(p.m);
+  const FloatAccessor fixed = p.view<FloatAccessor>(p.fixedMass);
   const float ones[3] = {1, 1, 1};
   // This counts on fresh storage reading as zero: (0 + 1) / 2 gives the 0.5 expected below.
   v.add(ones, 3);
   v.invscale(&fixed, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v.at(i)[1], 0.5f);
   m.set(2.0f, 1);
-  FloatAccessor m1;
-  m1.loadAt(p.a.getSingleData(p.m), 1);
+  FloatAccessor m1 = p.view<FloatAccessor>(p.m, 1);
   // m1 starts at entry 1, so the masses are now 2, 4, 4. Dividing just two entries gives 0.5 / 2 =
   // 0.25 and 0.5 / 4 = 0.125, and leaves entry 2 at 0.5.
   m1.set(4.0f, 2);
@@ -166,8 +208,7 @@
   EXPECT_EQ(v.at(0)[0], 0.25f);
   EXPECT_EQ(v.at(1)[2], 0.125f);
 
-  VectorAccessor w;
-  w.loadAt(p.a.getSingleData(p.w), 0);
+  VectorAccessor w = p.view<VectorAccessor>(p.w);
   for (int i = 0; i < 3; ++i) m[i] = static_cast<float>(i + 1);
   const float dir[3] = {1, 0, -1};
   w.scaleAdd(&m, dir, 3);
@@ -184,29 +225,114 @@
   // becomes 1.75.
   EXPECT_EQ(v.at(0)[1], 0.25f * 3.5f);
   EXPECT_EQ(v.at(2)[2], 0.5f * 3.5f);
-  FloatAccessor mm;
-  mm.loadAt(p.a.getSingleData(p.m), 0);
+  FloatAccessor mm = p.view<FloatAccessor>(p.m);
   mm.add(1.0f, 3);
   mm.scale(2.0f, 3);
   // Both accessors view the same storage, so m sees the change made through mm: (3 + 1) * 2 = 8.
   EXPECT_EQ(m[2], 8.0f);
 }
 
+// The operations cover n = 1, 4, 8 and 13 entries, one fewer than the system holds, so a write past
+// n changes an entry that is still compared.
+TEST_P(Accessors, FloatOperationsMatchEntryByEntry) {
+  for (int32_t count : {2, 5, 9, 14}) {
+    Props p(GetParam(), count);
+    p.fill();
+    const int32_t n = count - 1;
+    FloatAccessor m = p.view<FloatAccessor>(p.m);
+    const FloatAccessor q = p.view<FloatAccessor>(p.q);
+    const FloatAccessor fixed = p.view<FloatAccessor>(p.fixedMass);
+    // With one entry left, this view reads that entry for every index.
+    const FloatAccessor last = p.view<FloatAccessor>(p.q, n);
+    const std::vector<float> vs = values(p.a.getSingleData(p.v), count);
+    const std::vector<float> ws = values(p.a.getSingleData(p.w), count);
+    const std::vector<float> qs = values(q, count);
+    std::vector<float> want = values(m, count);
+
+    m.add(&q, n);
+    expectUpdated("add view", m, n, want, [&](float& x, int32_t j) { x += qs[j]; });
+    m.add(&fixed, n);
+    expectUpdated("add fixed", m, n, want, [](float& x, int32_t) { x += 2.0f; });
+    m.add(-0.75f, n);
+    expectUpdated("add value", m, n, want, [](float& x, int32_t) { x -= 0.75f; });
+    m.scale(0.5f, n);
+    expectUpdated("scale", m, n, want, [](float& x, int32_t) { x *= 0.5f; });
+    m.set(&q, n);
+    expectUpdated("set view", m, n, want, [&](float& x, int32_t j) { x = qs[j]; });
+    m.set(&last, n);
+    expectUpdated("set last", m, n, want, [&](float& x, int32_t) { x = qs[n]; });
+    m.set(1.5f, n);
+    expectUpdated("set value", m, n, want, [](float& x, int32_t) { x = 1.5f; });
+
+    // Interleaved, these are the neighbours of m in each entry.
+    EXPECT_EQ(values(p.a.getSingleData(p.v), count), vs);
+    EXPECT_EQ(values(p.a.getSingleData(p.w), count), ws);
+    EXPECT_EQ(values(q, count), qs);
+  }
+}
+
+TEST_P(Accessors, VectorOperationsMatchEntryByEntry) {
+  for (int32_t count : {2, 5, 9, 14}) {
+    Props p(GetParam(), count);
+    p.fill();
+    const int32_t n = count - 1;
+    VectorAccessor v = p.view<VectorAccessor>(p.v);
+    const VectorAccessor w = p.view<VectorAccessor>(p.w);
+    const VectorAccessor last = p.view<VectorAccessor>(p.w, n);
+    const VectorAccessor fixedDir = p.view<VectorAccessor>(p.fixedDir);
+    const FloatAccessor m = p.view<FloatAccessor>(p.m);
+    const FloatAccessor fixed = p.view<FloatAccessor>(p.fixedMass);
+    const std::vector<float> ws = values(w, count);
+    const std::vector<float> ms = values(m, count);
+    const std::vector<float> qs = values(p.a.getSingleData(p.q), count);
+    const std::vector<float> dir = values(fixedDir, 1);
+    std::vector<float> want = values(v, count);
+
+    v.add(&w, n);
+    expectUpdated("add view", v, n, want, [&](float& x, int32_t j) { x += ws[j]; });
+    v.add(&fixedDir, n);
+    expectUpdated("add fixed", v, n, want, [&](float& x, int32_t j) { x += dir[j % 3]; });
+    v.add(dir.data(), n);
+    expectUpdated("add vector", v, n, want, [&](float& x, int32_t j) { x += dir[j % 3]; });
+    v.scale(0.5f, n);
+    expectUpdated("scale", v, n, want, [](float& x, int32_t) { x *= 0.5f; });
+    v.scale(&m, n);
+    expectUpdated("scale by view", v, n, want, [&](float& x, int32_t j) { x *= ms[j / 3]; });
+    v.invscale(&fixed, n);
+    expectUpdated("invscale", v, n, want, [](float& x, int32_t) { x /= 2.0f; });
+    v.scaleAdd(0.5f, &w, n);
+    expectUpdated("scaleAdd view", v, n, want, [&](float& x, int32_t j) { x += 0.5f * ws[j]; });
+    v.scaleAdd(&m, dir.data(), n);
+    expectUpdated("scaleAdd vector", v, n, want,
+                  [&](float& x, int32_t j) { x += ms[j / 3] * dir[j % 3]; });
+    v.scale(-1.5f, &w, n);
+    expectUpdated("scale of view", v, n, want, [&](float& x, int32_t j) { x = -1.5f * ws[j]; });
+    v.set(&w, n);
+    expectUpdated("set view", v, n, want, [&](float& x, int32_t j) { x = ws[j]; });
+    v.set(&last, n);
+    expectUpdated("set last", v, n, want, [&](float& x, int32_t j) { x = ws[3 * n + j % 3]; });
+
+    EXPECT_EQ(values(w, count), ws);
+    EXPECT_EQ(values(m, count), ms);
+    EXPECT_EQ(values(p.a.getSingleData(p.q), count), qs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Accessors, ::testing::Values(false, true));
 
 TEST(Accessors, InterleavedFloatSetWritesOnlyItsBytes) {
   Props p(true);
-  // Each 28-byte entry holds v in bytes 0 to 11, m in 12 to 15 and w in 16 to 27. The fill pattern
-  // must survive outside m's four bytes.
-  std::memset(p.a.getStructData(0).data, 0x5a, 28 * 3);
-  FloatAccessor m;
-  m.loadAt(p.a.getSingleData(p.m), 0);
+  // Each 32-byte entry holds v in bytes 0 to 11, m in 12 to 15, w in 16 to 27 and q in 28 to 31.
+  // The fill pattern must survive outside m's four bytes.
+  ASSERT_EQ(p.a.getStructData(0).stride, 32);
+  std::memset(p.a.getStructData(0).data, 0x5a, 32 * 3);
+  FloatAccessor m = p.view<FloatAccessor>(p.m);
   m.set(1.5f, 3);
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(p.a.getStructData(0).data);
   for (int e = 0; e < 3; ++e)
-    for (int k = 0; k < 28; ++k)
+    for (int k = 0; k < 32; ++k)
       if (k < 12 || k >= 16) {
-        ASSERT_EQ(raw[e * 28 + k], 0x5a);
+        ASSERT_EQ(raw[e * 32 + k], 0x5a);
       }
   EXPECT_EQ(m[2], 1.5f);
 }
